A named selection should hold what a user could have selected in the host's view, but the selection service keeps more than that. A list naming the same object twice is stored with the repeat, so a reader sees one bookmark as two selected items. Clearing a selection also leaves the service holding a reference to the document, even if nothing was ever selected there. We want each object to count once, at its first position, and a document to be held only while it has a stored selection. Validation, including its error texts, should stay as it is.

SetSelection checks the incoming list and then stores it exactly as it came. None of the checks looks for the same object appearing twice, so the list goes into entry.selections[selection] with its repeats. IHostSelection is described as host objects in the order the user selected them, and a user cannot select one outline item twice in a view. A plug-in that builds its list from several sources can easily produce such a repeat, though.

Take two bookmarks A and B of one document, and a list A, B, A for "selection.bookmarks". Every item is a bookmark of the document, so today the list is accepted and three references are stored. GetSelection then hands out A, B, A while all of them are attached, and a reader that walks the items handles A twice. With the new code the stored list is A, B, so the reader gets two items in the order in which they were first selected.

The second problem is in the statements that store the list. They begin with documents_[document], which creates an entry if there is none, and set entry.document before looking at whether the list is empty. Clearing a selection on a document that never had one therefore creates an entry with no selections in it. Clearing the only selection of a document leaves the same kind of entry behind. In both cases the entry's ComPtr keeps the document alive.

The host application calls ClearDocument for a document, and the header describes that call as the one made when the document closes, so the leftover reference normally goes away then. The weak case is a clear that arrives after the close, for example from a plug-in tidying up its own state. Such a clear creates a fresh entry that probably nothing removes for the rest of the service's life, and it holds a document nobody is using.

Both problems have the same cause: the stored state is not limited to what is selected. I want two rules to hold for the map. A stored list is non-empty and free of repeats, and an entry exists only while at least one list is stored in it. Putting the rules in SetSelection is better than compensating when reading, because then each reader benefits and the extra references are not kept in the first place.

For repeats I compare objects by their IUnknown, which is the rule SameObject already applies to documents. Comparing the raw pointers in the list would probably be enough for bookmarks, since the host gives out one object per outline item. Other selection names can hold arbitrary COM objects, however, and COM guarantees identity only through IUnknown. A std::set of identity pointers keeps the work reasonable for long lists, where comparing every pair with SameObject would be quadratic.

The identity pointers in that set are raw, and this is safe. When an object is first met, its reference moves into the result list, so the object stays alive while the set is in use. If an object does not answer the query for IUnknown, I cannot tell whether it repeats another, so I keep it. That matches SameObject, where two nulls do not count as the same object.

The checks must still see the list as the caller passed it. The text selection rejects more than one item today, so the same text object passed twice gives E_INVALIDARG with "the text selection holds one object". If I dropped repeats before that check, the call would start to succeed, which nobody asks for. The bookmark message has the same dependency: for the list A, A, X with X foreign, it names selected item 3, and removing the repeat first would turn that into item 2. Repeats therefore go only after every check has passed.

For an empty list I look the document up without creating anything. If it has no entry, the answer is S_OK, as it is now, and the map is untouched. If it has one, the named list is taken out of selections, and the entry is erased when no other name remains. A document with both a text selection and a bookmark selection keeps its entry when only one of them is cleared.

The order of release matters here, because a Release can run foreign code. I take the list out with the map's extract and hold an extra reference to the document declared before it. Local objects are destroyed in reverse order, so the cleared objects go first and the document reference last, and by then the maps no longer refer to either. When an existing list is replaced, I swap it with items, so the old objects are likewise released after the new list is in place.

A failed allocation should not break the rules either, since Select runs its work under GuardCall and the service carries on after such a failure. Today the entry is created before its list, so an exception between the two leaves an entry without a selection. The new code fills a separate Entry and only then puts it into documents_. If the entry already exists, a failure while making room for the new name leaves its other selections alone.

GetSelection and GetTextSelection repeat the same two lookups, one for the document and one for the name. I give them a single lookup that returns the stored list or null. GetTextSelection can then drop its extra check for an empty list, because a list found in the map always has an object in it. The helper is a template because Entry is a private type of the service, and the class declaration does not need to change. Recording the name in asked_ stays ahead of the lookup in both methods.

I considered also forgetting bookmarks that have been deleted from the outline, since they too hold references. I leave that alone. Undoing a deletion puts the bookmarks back and their objects stay valid in the meantime, so dropping them at the first read would make the result depend on whether someone happened to ask in between. GetSelection already answers S_FALSE when none of the stored bookmarks is left, and a document whose stored bookmarks are all detached still counts as having a stored selection.

A test should set A, B, A and expect the items A and B in that order, and should pass the same text object twice and expect the existing error. It should also confirm that a foreign item after a repeat is still reported by its position in the passed list. For the references, a document that counts its own can show that its count is unchanged after a clear on a document with no selection, that it returns to its starting value when the last selection is cleared, and that it stays raised while another name is still selected.

@@ -1,10 +1,16 @@
 /*
  * Keeps named selections of COM objects for each document. SetSelection and Select store them,
  * GetSelection and GetTextSelection read them back, and ClearDocument drops a document's entry.
+ * A selection holds each object once, at its first place, and a document has an entry only while
+ * it has a stored selection.
  * Bookmark selections are checked against the document when they are set and filtered to attached
  * bookmarks when they are read. Every name that is asked for is recorded for WasAsked.
  */
 #include "zelta/app/selection/selection_service.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/bookmark.h"
 #include "host/call_guard.h"
@@ -23,6 +29,30 @@
   return ua && ua == ub;
 }
 
+// The objects of a list without repeats, each at the place where it first comes. Objects are told
+// apart by their IUnknown, as in SameObject; one that does not answer for it is kept.
+std::vector<ComPtr<IUnknown>> WithoutRepeats(std::vector<ComPtr<IUnknown>> items) {
+  std::set<IUnknown*> seen;
+  std::vector<ComPtr<IUnknown>> kept;
+  for (auto& item : items) {
+    auto identity = QueryAs<IUnknown>(item.Get());
+    if (!identity || seen.insert(identity.Get()).second) kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+// The stored objects of a document's named selection, or null when it has none. A list that is
+// found is never empty. A template, since the service's entry type is private.
+template <class Documents>
+const std::vector<ComPtr<IUnknown>>* FindItems(const Documents& documents, IHostDocument* document,
+                                               Atom selection) {
+  auto entry = documents.find(document);
+  if (entry == documents.end()) return nullptr;
+  auto& selections = entry->second.selections;
+  auto found = selections.find(selection);
+  return found == selections.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 SelectionService::SelectionService()
@@ -35,11 +65,9 @@
   if (!document) return E_INVALIDARG;
   // The name is recorded before any lookup, so a request that finds nothing still counts as asked.
   asked_.insert(selection);
-  auto entry = documents_.find(document);
-  if (entry == documents_.end()) return S_FALSE;
-  auto found = entry->second.selections.find(selection);
-  if (found == entry->second.selections.end()) return S_FALSE;
-  auto items = Live(selection, found->second);
+  auto* stored = FindItems(documents_, document, selection);
+  if (!stored) return S_FALSE;
+  auto items = Live(selection, *stored);
   // Any stored bookmark may have been detached since it was selected; with none left, the caller
   // sees S_FALSE, as for a selection that was never set.
   if (items.empty()) return S_FALSE;
@@ -51,12 +79,10 @@
   *out = nullptr;
   if (!document) return E_INVALIDARG;
   asked_.insert(text_);
-  auto entry = documents_.find(document);
-  if (entry == documents_.end()) return S_FALSE;
-  auto found = entry->second.selections.find(text_);
-  if (found == entry->second.selections.end() || found->second.empty()) return S_FALSE;
+  auto* stored = FindItems(documents_, document, text_);
+  if (!stored) return S_FALSE;
   // Only the first object is returned; SetSelection limits this selection to one object.
-  return found->second.front().CopyTo(out);
+  return stored->front().CopyTo(out);
 }
 
 HRESULT SelectionService::SetSelection(IHostDocument* document, Atom selection,
@@ -69,9 +95,11 @@
   if (selection == kNoAtom) return fail("no selection name");
   for (auto& item : items)
     if (!item) return fail("a selection cannot hold a null object");
+  // The checks see the list as it was passed, repeats included: the same object twice is still too
+  // many for the text selection.
   if (selection == text_ && items.size() > 1) return fail("the text selection holds one object");
   // Every item is checked before anything is stored, so one non-bookmark or foreign item rejects
-  // the whole list; item numbers in the message are 1-based.
+  // the whole list; item numbers in the message are 1-based and count the list as passed.
   if (selection == bookmarks_) {
     for (size_t i = 0; i < items.size(); ++i) {
       auto bookmark = QueryAs<IHostBookmark>(items[i].Get());
@@ -82,14 +110,28 @@
                     " is not a bookmark of the document");
     }
   }
-  // The entry is created even when the call only clears a selection, so the document stays in the
-  // map until ClearDocument.
-  auto& entry = documents_[document];
-  entry.document = document;
-  if (items.empty())
-    entry.selections.erase(selection);
-  else
-    entry.selections[selection] = std::move(items);
+  // Clearing never makes an entry, and the entry goes with its last selection. `held` is declared
+  // first, so the cleared objects are released before the document, and both after the maps no
+  // longer refer to them.
+  if (items.empty()) {
+    auto entry = documents_.find(document);
+    if (entry == documents_.end()) return S_OK;
+    auto held = entry->second.document;
+    auto cleared = entry->second.selections.extract(selection);
+    if (entry->second.selections.empty()) documents_.erase(entry);
+    return S_OK;
+  }
+  items = WithoutRepeats(std::move(items));
+  auto entry = documents_.find(document);
+  if (entry == documents_.end()) {
+    // Filled before it goes into the map, so a failed allocation leaves no empty entry.
+    Entry made{document, {}};
+    made.selections.emplace(selection, std::move(items));
+    documents_.emplace(document, std::move(made));
+  } else {
+    // The replaced objects leave in `items` and are released after the new ones are in place.
+    entry->second.selections[selection].swap(items);
+  }
   return S_OK;
 }
 
@@ -116,8 +158,9 @@
 
 HRESULT SelectionService::Select(IHostDocument* document, Atom selection, IUnknown* const* items,
                                  int32_t count) {
-  // A zero count with null items is accepted and clears the selection; a negative count or a
-  // missing array is rejected before anything is copied.
+  // A zero count with null items is accepted and clears the selection, which also lets go of a
+  // document that has no other selection; a negative count or a missing array is rejected before
+  // anything is copied.
   if (!document || count < 0 || (count > 0 && !items)) return E_INVALIDARG;
   return GuardCall([&] {
     std::vector<ComPtr<IUnknown>> list(items, items + count);
